The focus tests only partly check which button carries the focus mark. With a dialog open they look at its own buttons, so a ring left on the page behind goes unnoticed, and after a press on a disabled button they pass even if nothing is marked. Please check the mark across the whole scene, hidden and covered buttons included, while arrows and Tab move it and when dialogs change. Also cover choosing the main button, switching between keys and pointer, Tab inside a dialog, presses that open and close stacked dialogs, and focusing again after the focused button is destroyed.

The mark is what the player sees: a button whose `focused()` is true is drawn with a ring. Two rings, or a ring on a page behind a dialog, would be a visible bug even if `UiFocus::Focused()` returned the right button. So I want the tests to look at the flag itself on every button in the scene, and not only at what the focus object says about itself.

The present checks do this unevenly. The end of the dialog test reopens the dialog after pointer play and then loops over `focus.Candidates()`, expecting no button to be focused. With the dialog open its backdrop covers the menu, so that loop sees Resume and Home. If the pointer switch had left Play marked, Play would be covered, the loop would never reach it, and the test would still pass.

The arrow test has a different hole. Inside the loop it confirms that the button the move landed on is focused, but it counts marks once, after the last step. If a move marked the new button and forgot the old one, and a later move happened to clean that up, the final count would still be 1. The rule that one button carries the mark should hold after each step, so that is where it needs checking.

The press test has the weakest check. After Play becomes non-interactable and a press returns false, it expects `NameOf(focus.Focused())` to differ from "Play". `NameOf` gives "(none)" for a null pointer, so a focus that was simply dropped satisfies the check too. The comment above it says that the mark moves on, and nothing verifies that.

My answer is one fixture helper, `Marked()`, that walks `scene().roots()` and collects buttons with `GetComponentsInChildren`, asking for inactive descendants as well. It returns the names of the marked buttons in a single string. One marked button gives "Play", two give something like "Play+Shop", and no mark gives "(none)", the same word `NameOf` uses. A string keeps each check to one line, and a failure names the extra button, which a bare count cannot do.

I considered keeping the loops over `Candidates()` and adding a separate check for each button that might be left behind, as the dialog test does with Shop. That only finds leftovers somebody thought of, and it has to be repeated in every test. I also considered walking only the `canvas` member, but starting from the roots costs nothing more and does not assume that every button sits under one canvas.

With the helper, the arrow loop compares `Marked()` with `s.lands` after every move. This covers both the old check on the landing button and the final count, because equality with a single name means that this button is marked and no other is. For the step from Play down to Shop, a forgotten mark would now read "Play+Shop" and fail on that very step. The Tab walk gets the same comparison against the name it has just recorded.

For the press test I can state the exact result. Play is 300 by 80 and is out once it is not interactable. The six buttons in the two rows are each 120 by 80, while Settings is 40 by 40. `UiFocus` promises the largest reachable button, and the first in reading order among equals, so the mark must land on Hero. Today a result of "(none)" passes there, whereas the new expectation accepts only "Hero". A second press then has to click Hero, which shows that the moved mark really works.

That rule for the main button also deserves a test of its own, through `MainButton()`. Hiding Play and then Hero exercises the tie twice, giving Hero and then Shop. Settings comes earlier in reading order but is smaller, so it must not win. A 200 by 100 button created last then takes over because of its size. Finally a dialog opens, and Resume wins although its 200 by 90 is smaller, since the larger button is now covered. The first check also confirms that asking for the main button marks nothing.

The switch between keys and pointer is only half covered at the moment: the dialog test turns the focus off but never returns to keys. I add a test that starts with `shown()` false and no mark after `Refresh`, then turns the focus on and expects Play. It moves to Shop and checks that a refresh keeps it there. After the pointer takes over, the next arrow must start again from Play and not continue from Shop, and a press in the same situation must mark Play without clicking it.

The other situation worth pinning down is a press whose own handler changes the page, because this is how a player normally opens and closes dialogs. It needs a second dialog, so `MakeDialog` takes names for the dialog and its two buttons. The defaults are the present names, and the existing calls without arguments keep building the same dialog.

In that test, Home opens a confirmation, No closes it, and Yes closes both dialogs. Each press is followed by `Refresh`, as the app is meant to do once a frame. The mark should go from Home to Yes, from No back to Resume, and at the end from Yes to Play. Going back to Resume instead of Home follows from the documented behaviour: a focus that went out of reach moves to the main button of what is on top, and there is no promise to remember the earlier one. The list of clicks confirms that each press reached exactly the button that was marked.

Two smaller cases complete the coverage. Once a dialog is open, Tab should wrap between Resume and Home without reaching the menu. I call `Refresh` first there, so that the walk begins from a focus already placed in the dialog. In the last test, `MainButton()` should be null on an empty canvas. After the focused button has been destroyed, a new button should be marked by the next key, which proves that the stale reference does not get in the way.

I only expect what the `UiFocus` interface documents or the present tests already rely on. I therefore do not assert whether `SetShown(true)` marks a button before the next `Refresh`, because its comment leaves that open. One thing I infer is that hiding a dialog leaves no mark on its hidden buttons after a refresh. The focus probably clears the old button whenever it moves, since the present test already requires this for Shop when it is covered.

@@ -1,7 +1,8 @@
 // Keyboard and gamepad focus: which buttons it can reach (only the top-most page's, as a tap would),
 // where each arrow takes it on a menu-like layout, reading order for Tab, the main button a first
-// key lands on, a press that clicks only a button the player has seen marked, and a focus that
-// follows dialogs opening and closing.
+// key lands on, a press that clicks only a button the player has seen marked, a focus that follows
+// dialogs opening and closing, and a mark that sits on one button at most in the whole scene,
+// hidden and covered ones included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,18 @@
         return out;
     }
     static std::string NameOf(const Button* b) { return b ? b->gameObject().name() : "(none)"; }
+    // Every marked button in the scene, hidden and covered ones too, as "A+B"; "(none)" without any.
+    std::string Marked() {
+        std::vector<Button*> all;
+        for (GameObject* root : scene().roots()) root->GetComponentsInChildren<Button>(all, true);
+        std::string out;
+        for (const Button* b : all) {
+            if (!b->focused()) continue;
+            if (!out.empty()) out += "+";
+            out += b->gameObject().name();
+        }
+        return out.empty() ? "(none)" : out;
+    }
 
     // A menu: a wide play button over two rows of three, and a small settings button top right.
     void MakeMenu() {
@@ -63,12 +76,14 @@
             MakeButton(row2[i], 30.0f + 150.0f * static_cast<float>(i), 700, 120, 80);
         }
     }
-    // A dialog over everything: a full-screen backdrop that takes presses, and its two buttons.
-    GameObject* MakeDialog() {
-        GameObject* dialog = &Box("Dialog", nullptr, 0, 0, 480, 800)->gameObject();
+    // A dialog over everything made so far: a full-screen backdrop that takes presses, and its two
+    // buttons, the upper one the larger.
+    GameObject* MakeDialog(const std::string& name = "Dialog", const std::string& upper = "Resume",
+                           const std::string& lower = "Home") {
+        GameObject* dialog = &Box(name, nullptr, 0, 0, 480, 800)->gameObject();
         dialog->AddComponent<Picture>();
-        MakeButton("Resume", 140, 300, 200, 90, dialog);
-        MakeButton("Home", 140, 420, 200, 60, dialog);
+        MakeButton(upper, 140, 300, 200, 90, dialog);
+        MakeButton(lower, 140, 420, 200, 60, dialog);
         return dialog;
     }
 };
@@ -111,12 +126,8 @@
     for (const Step& s : steps) {
         const std::string landed = NameOf(focus.Move(s.move));
         EXPECT_EQ(landed, s.lands) << "move " << static_cast<int>(s.move);
-        EXPECT_TRUE(scene().FindAny(s.lands)->GetComponent<Button>()->focused());
-    }
-    // Only one button carries the mark.
-    int marked = 0;
-    for (Button* b : focus.Candidates()) marked += b->focused() ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+        EXPECT_EQ(Marked(), s.lands);  // this button carries the mark, and no other
+    }
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -126,11 +137,22 @@
     focus.Move(FocusMove::Next);  // nothing focused: the main button
     EXPECT_EQ(NameOf(focus.Focused()), "Play");
     std::vector<std::string> walked;
-    for (int i = 0; i < 8; ++i) walked.push_back(NameOf(focus.Move(FocusMove::Next)));
+    for (int i = 0; i < 8; ++i) {
+        walked.push_back(NameOf(focus.Move(FocusMove::Next)));
+        EXPECT_EQ(Marked(), walked.back());
+    }
     EXPECT_EQ(walked, (std::vector<std::string>{"Hero", "Shop", "Top", "Setup", "Mission", "Word", "Settings",
                                                 "Play"}));
     EXPECT_EQ(NameOf(focus.Move(FocusMove::Previous)), "Settings");
     EXPECT_EQ(NameOf(focus.Move(FocusMove::Previous)), "Word");
+
+    // With a dialog open the walk wraps among its own buttons.
+    MakeDialog();
+    focus.Refresh();
+    EXPECT_EQ(Marked(), "Resume");
+    EXPECT_EQ(NameOf(focus.Move(FocusMove::Next)), "Home");
+    EXPECT_EQ(NameOf(focus.Move(FocusMove::Next)), "Resume");
+    EXPECT_EQ(NameOf(focus.Move(FocusMove::Previous)), "Home");
 }
 
 TEST_F(UiFocusTest, PressClicksOnlyAMarkedButton) {
@@ -146,8 +168,10 @@
     scene().FindAny("Play")->GetComponent<Button>()->interactable = false;
     EXPECT_FALSE(focus.Press());
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
-    EXPECT_NE(NameOf(focus.Focused()), "Play");
-    EXPECT_FALSE(scene().FindAny("Play")->GetComponent<Button>()->focused());
+    EXPECT_EQ(NameOf(focus.Focused()), "Hero");  // the first of the largest ones left
+    EXPECT_EQ(Marked(), "Hero");
+    EXPECT_TRUE(focus.Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Hero"}));
 }
 
 TEST_F(UiFocusTest, FocusFollowsDialogsWhileKeysAreInUse) {
@@ -160,12 +184,13 @@
     GameObject* dialog = MakeDialog();
     focus.Refresh();
     EXPECT_EQ(NameOf(focus.Focused()), "Resume");
-    EXPECT_FALSE(scene().FindAny("Shop")->GetComponent<Button>()->focused());
+    EXPECT_EQ(Marked(), "Resume");  // Shop, now covered, has lost its mark
     EXPECT_EQ(NameOf(focus.Move(FocusMove::Down)), "Home");
     EXPECT_EQ(NameOf(focus.Move(FocusMove::Left)), "Home");  // the page behind is out of reach
 
     dialog->SetActive(false);
     focus.Refresh();
+    EXPECT_EQ(Marked(), "Play");
     EXPECT_EQ(NameOf(focus.Focused()), "Play");
 
     // Pointer play: the mark goes and stays away, even when the page changes.
@@ -174,13 +199,89 @@
     dialog->SetActive(true);
     focus.Refresh();
     EXPECT_EQ(focus.Focused(), nullptr);
-    for (Button* b : focus.Candidates()) EXPECT_FALSE(b->focused());
+    EXPECT_EQ(Marked(), "(none)");  // nor on the page behind the dialog
+}
+
+TEST_F(UiFocusTest, MainButtonIsTheLargestThenTheFirstInReadingOrder) {
+    MakeMenu();
+    UiFocus focus(engine.ui());
+    EXPECT_EQ(NameOf(focus.MainButton()), "Play");
+    EXPECT_EQ(Marked(), "(none)");  // asking for it marks nothing
+
+    // Without Play the two rows' buttons are equally large; Settings comes first but is smaller.
+    scene().FindAny("Play")->SetActive(false);
+    EXPECT_EQ(NameOf(focus.MainButton()), "Hero");
+    scene().FindAny("Hero")->SetActive(false);
+    EXPECT_EQ(NameOf(focus.MainButton()), "Shop");
+    MakeButton("Wide", 30, 350, 200, 100);
+    EXPECT_EQ(NameOf(focus.MainButton()), "Wide");
+    MakeDialog();  // Resume is smaller than Wide, but Wide is covered now
+    EXPECT_EQ(NameOf(focus.MainButton()), "Resume");
+}
+
+TEST_F(UiFocusTest, KeysAfterThePointerStartAtTheMainButton) {
+    MakeMenu();
+    UiFocus focus(engine.ui());
+    EXPECT_FALSE(focus.shown());
+    focus.Refresh();
+    EXPECT_EQ(Marked(), "(none)");
+    focus.SetShown(true);
+    focus.Refresh();
+    EXPECT_TRUE(focus.shown());
+    EXPECT_EQ(Marked(), "Play");
+    focus.Move(FocusMove::Down);
+    focus.Refresh();  // still in reach: it stays
+    EXPECT_EQ(Marked(), "Shop");
+
+    // The pointer takes over; the next key starts again, not from Shop.
+    focus.SetShown(false);
+    EXPECT_FALSE(focus.shown());
+    EXPECT_EQ(Marked(), "(none)");
+    EXPECT_EQ(NameOf(focus.Move(FocusMove::Down)), "Play");
+    focus.Move(FocusMove::Down);
+    focus.SetShown(false);
+    EXPECT_FALSE(focus.Press());  // a press starts again too, and clicks nothing
+    EXPECT_EQ(Marked(), "Play");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiFocusTest, PressesThatOpenAndCloseDialogsCarryTheMarkAlong) {
+    MakeMenu();
+    GameObject* dialog = MakeDialog();
+    GameObject* confirm = MakeDialog("Confirm", "Yes", "No");
+    confirm->SetActive(false);
+    scene().FindAny("Home")->GetComponent<Button>()->onClick.push_back([confirm] { confirm->SetActive(true); });
+    scene().FindAny("No")->GetComponent<Button>()->onClick.push_back([confirm] { confirm->SetActive(false); });
+    scene().FindAny("Yes")->GetComponent<Button>()->onClick.push_back([dialog, confirm] {
+        confirm->SetActive(false);
+        dialog->SetActive(false);
+    });
+    UiFocus focus(engine.ui());
+    focus.Move(FocusMove::Down);
+    focus.Move(FocusMove::Down);
+    ASSERT_EQ(Marked(), "Home");
+    EXPECT_TRUE(focus.Press());
+    focus.Refresh();
+    EXPECT_EQ(Marked(), "Yes");
+    EXPECT_EQ(NameOf(focus.Move(FocusMove::Down)), "No");
+    EXPECT_TRUE(focus.Press());
+    focus.Refresh();
+    EXPECT_EQ(Marked(), "Resume");  // one dialog back: its main button
+
+    focus.Move(FocusMove::Down);
+    EXPECT_TRUE(focus.Press());
+    focus.Refresh();
+    EXPECT_TRUE(focus.Press());
+    focus.Refresh();
+    EXPECT_EQ(Marked(), "Play");  // both closed: the menu again
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Home", "No", "Home", "Yes"}));
 }
 
 TEST_F(UiFocusTest, NothingToFocusIsHarmless) {
     UiFocus focus(engine.ui());
     EXPECT_EQ(focus.Move(FocusMove::Up), nullptr);
     EXPECT_EQ(focus.Move(FocusMove::Next), nullptr);
+    EXPECT_EQ(focus.MainButton(), nullptr);
     EXPECT_FALSE(focus.Press());
     focus.Refresh();
     EXPECT_EQ(focus.Focused(), nullptr);
@@ -193,6 +294,11 @@
     EXPECT_EQ(focus.Focused(), nullptr);
     EXPECT_FALSE(focus.Press());
     EXPECT_TRUE(clicks.empty());
+
+    // A button made afterwards takes the focus as the first one did.
+    Button* later = MakeButton("Later", 10, 10, 50, 50);
+    EXPECT_EQ(focus.Move(FocusMove::Down), later);
+    EXPECT_EQ(Marked(), "Later");
 }
 
 }  // namespace
